The loader tests record failed refreshes and failed pages in one list, so a failure reported through the wrong callback would go unnoticed. The screen closes its header for one and its footer for the other, so the tests must tell them apart. Also cover what the loader promises the screen:

- a page on its way survives a failed refresh
- a failed recommend page can be asked for again with the same ids
- a long recommend list reports a page asked for by number
- the refresh time is stored only after drawing
- a refresh carries the count as it stood when it was sent
- a page still out when the loader goes reaches nothing

FeedLoader talks to its screen through four callbacks: refreshed, refreshFailed, paged and pageFailed. The fixture's make() installs a lambda for each of them, but the second and the fourth do the same thing: both push the code into the one vector, failures. Once a code is in there, nothing says which callback delivered it.

That matters because the two failures mean different things to ChannelFeedScreen, which closes the header after a failed refresh and the footer after a failed page. If the loader called refreshFailed for a page, the footer would probably stay open, and a test that compares failures with a list of codes would still pass.

Take the numbered page that fails with NotConnectedToInternet, which is -1009. At present the check sees failures equal to {-1009} whichever failure callback ran. With separate vectors, pageFailures must be {-1009} and refreshFailures must be empty, so a swapped callback breaks two checks.

The simplest cure is to give each callback its own vector, refreshFailures and pageFailures. I could instead keep one vector of pairs of a kind and a code, which would also keep the order of failures across both kinds. However, every comparison would then need a longer expected value, and no test here depends on that order. Two plain vectors also match how refreshes and pages are already kept apart.

Every use of failures has to move with it. The failed-refresh test keeps its three expected codes, now in refreshFailures, and gains the check that pageFailures is empty. The last test checks both vectors. No existing expectation becomes weaker.

With the split in place, I can pin down the case where the two kinds overlap. A page for "/video?pid=2" goes out with a delay of 1 second, and a refresh sent after it fails at once with TimedOut. The header of the loader says that a failed refresh changes nothing in it, so pageInFlight() must still be true and a second loadMoreData() must return false. When the clock moves on, the page brings record 3, the list is 1, 2, 3 and the page index is 3. Under the shared vector, the -1001 from this refresh could just as well have been the page's.

The fake transport matches a script with its query first and then without it. The delayed page answer is registered under "/video?pid=2" and the standing failure under path(), so they do not take each other's requests. I still start the page before registering the failure, because that makes the sequence easy to read.

A failed page on the recommend list needs its own case, because that list pages by the ids it holds and not by a number. The body "null" is not a JSON object, so the page should fail with kJsonReadingErrorCode, as a refresh does for the same body. The cache file must stay as it was, and the next request must carry the same notinids. For a list of records 1 and 2, both requests send "1:1,2:1", and only the second one adds record 3.

The same list has a second mode. The screen configuration says that past 99 records a page is asked for by number, and Page has the flag byExcludedIds to tell the screen which mode was used. I load 150 records, well clear of the limit, and expect the flag to be false with one record added. I do not test the exact boundary, because the wording "past 99" leaves it to the loader's condition, which I would have to check first.

Next comes the order of drawing and storing. The loader documents that it stores the time of a refresh after the screen has drawn the answer. Checking the stored key once the refresh is over cannot show that order, so the test installs its own refreshed callback and looks at "videoupdatetime" from inside it. There, the list must already hold 1 and 2 while the key is still missing, and after the turn of the run loop the key must exist. I start storedWhileDrawing at true, so a callback that never runs also fails the test.

The stored update count has a similar gap. The current test calls takeUpdateCount with the literals 4 and 0, while the real screen gets its value from the countAtSend of a refresh. The new case stores 4, sends a refresh that is answered 1 second later, and lets a count of 6 arrive in between. The refresh must report 4, taking 4 must return 4, and homeUpdateCount() must still be 6. The next refresh reports 6, and taking that leaves 0.

Both count tests need the same script for "/Info/GetUpdateCount", followed by getUpdateCount() and a turn of the loop. I move that into a small fixture helper, countWith, instead of writing it out two more times. The existing count test keeps its values and its checks and simply becomes shorter.

The last test currently has only a refresh on its way when the loader is destroyed. A page is a separate request with its own handler, so it deserves the same proof. I load one record first so that the page follows an ordinary refresh, clear refreshes, and then leave one refresh and one page out. After the loader is reset and the clock moves 2 seconds, refreshes, pages and both failure vectors must be empty.

All of this stays within the fixture and its tests, and the loader itself needs no change. The expectations follow from the loader's documented behaviour and from checks that already hold for refreshes. The one I lean on most by analogy is the unreadable page body: refreshes and pages are both handled from an ApiReply, so the same code very probably comes through.

@@ -25,9 +25,9 @@
     kind_ = kind;
     loader = std::make_unique<FeedLoader>(FeedScreenConfig::of(kind), [] { return "7"; });
     loader->setCallbacks({[this](const FeedLoader::Refresh& r) { refreshes.push_back(r); },
-                          [this](int code) { failures.push_back(code); },
+                          [this](int code) { refreshFailures.push_back(code); },
                           [this](const FeedLoader::Page& p) { pages.push_back(p); },
-                          [this](int code) { failures.push_back(code); }});
+                          [this](int code) { pageFailures.push_back(code); }});
   }
   const std::string& path() const { return FeedScreenConfig::of(kind_).listPath; }
   void refreshWith(const Ids& ids) {
@@ -35,6 +35,13 @@
     loader->requestData();
     home.advance(0);
   }
+  // Asks for the count of new items, which the server answers with `count`.
+  void countWith(int count) {
+    net.respondOnce("POST", "/Info/GetUpdateCount",
+                    body(kit::Json({{"Status", "y"}, {"Count", count}}).dump()));
+    loader->getUpdateCount();
+    home.advance(0);
+  }
   Ids ids() const {
     Ids out;
     for (const auto& r : loader->list().records()) out.push_back(kit::intValue(r, idKeyOf(kind_)));
@@ -46,7 +53,10 @@
   std::unique_ptr<FeedLoader> loader;
   std::vector<FeedLoader::Refresh> refreshes;
   std::vector<FeedLoader::Page> pages;
-  std::vector<int> failures;
+  // The codes of each failure callback, apart: the screen closes its header for one and its
+  // footer for the other.
+  std::vector<int> refreshFailures;
+  std::vector<int> pageFailures;
   FeedKind kind_ = FeedKind::Video;
 };
 
@@ -104,7 +114,8 @@
   net.fail("POST", "/video?pid=4", kit::URLError::NotConnectedToInternet);
   loader->loadMoreData();
   home.advance(0);
-  EXPECT_EQ(failures, (std::vector<int>{kit::URLError::NotConnectedToInternet}));
+  EXPECT_EQ(pageFailures, (std::vector<int>{kit::URLError::NotConnectedToInternet}));
+  EXPECT_TRUE(refreshFailures.empty());
   EXPECT_FALSE(loader->pageInFlight());
   EXPECT_EQ(loader->pageIndex(), 4);
   EXPECT_EQ(ids(), (Ids{1, 2, 3}));
@@ -129,8 +140,10 @@
   loader->requestData();
   home.advance(0);
   // A body that is no JSON object fails as unreadable.
-  EXPECT_EQ(failures, (std::vector<int>{kit::kJsonReadingErrorCode, kit::kJsonReadingErrorCode,
-                                        kit::URLError::TimedOut}));
+  EXPECT_EQ(refreshFailures,
+            (std::vector<int>{kit::kJsonReadingErrorCode, kit::kJsonReadingErrorCode,
+                              kit::URLError::TimedOut}));
+  EXPECT_TRUE(pageFailures.empty());
   EXPECT_EQ(refreshes.size(), 1u);
   EXPECT_EQ(ids(), (Ids{1, 2}));
   EXPECT_EQ(kit::plist::readFromFile(getCachePath("video", ".txt")), cacheBefore);
@@ -221,32 +234,128 @@
   EXPECT_EQ(ids().back(), 300005);
 }
 
+TEST_F(FeedLoaderTest, AFailedRefreshLeavesThePageOnItsWayAlone) {
+  make(FeedKind::Video);
+  refreshWith({1, 2});
+  net.respondOnce("POST", "/video?pid=2", body(answer(records(kind_, {3})).dump(), 1));
+  EXPECT_TRUE(loader->loadMoreData());
+  net.fail("POST", path(), kit::URLError::TimedOut);
+  loader->requestData();
+  home.advance(0);
+  EXPECT_EQ(refreshFailures, (std::vector<int>{kit::URLError::TimedOut}));
+  EXPECT_TRUE(pageFailures.empty());
+  // The page still has its turn, so no other one goes out.
+  EXPECT_TRUE(loader->pageInFlight());
+  EXPECT_FALSE(loader->loadMoreData());
+
+  home.advance(2);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].added, 1);
+  EXPECT_FALSE(loader->pageInFlight());
+  EXPECT_EQ(loader->pageIndex(), 3);
+  EXPECT_EQ(ids(), (Ids{1, 2, 3}));
+}
+
+TEST_F(FeedLoaderTest, AFailedPageOfTheRecommendListIsAskedForAgainWithTheSameIds) {
+  make(FeedKind::Recommend);
+  refreshWith({1, 2});
+  const auto cacheBefore = kit::plist::readFromFile(getCachePath("recommend", ".txt"));
+  net.clearRequests();
+  net.respondOnce("POST", "/home", body("null"));
+  loader->loadMoreData();
+  home.advance(0);
+  EXPECT_EQ(pageFailures, (std::vector<int>{kit::kJsonReadingErrorCode}));
+  EXPECT_TRUE(refreshFailures.empty());
+  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(kit::plist::readFromFile(getCachePath("recommend", ".txt")), cacheBefore);
+
+  net.respondOnce("POST", "/home", body(answer(records(kind_, {3})).dump()));
+  EXPECT_TRUE(loader->loadMoreData());
+  home.advance(0);
+  const auto sent = net.requestsTo("/home");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].formValue("notinids"), "1:1,2:1");
+  EXPECT_EQ(sent[1].formValue("notinids"), "1:1,2:1");
+  EXPECT_EQ(ids(), (Ids{1, 2, 3}));
+}
+
+TEST_F(FeedLoaderTest, ALongRecommendListTellsTheScreenItsPageWasAskedForByNumber) {
+  make(FeedKind::Recommend);
+  refreshWith(run(1, 150));
+  net.respondOnce("POST", "/home", body(answer(records(kind_, {151})).dump()));
+  loader->loadMoreData();
+  home.advance(0);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_FALSE(pages[0].byExcludedIds);
+  EXPECT_EQ(pages[0].added, 1);
+  EXPECT_EQ(ids(), run(1, 151));
+}
+
+TEST_F(FeedLoaderTest, TheTimeOfARefreshIsStoredOnlyAfterTheScreenHasDrawnIt) {
+  make(FeedKind::Video);
+  const auto timeStored = [] {
+    return kit::UserDefaults::standard().objectForKey("videoupdatetime").has_value();
+  };
+  Ids drawn;
+  bool storedWhileDrawing = true;
+  loader->setCallbacks({[&](const FeedLoader::Refresh&) {
+                          drawn = ids();
+                          storedWhileDrawing = timeStored();
+                        },
+                        nullptr, nullptr, nullptr});
+  refreshWith({1, 2});
+  EXPECT_EQ(drawn, (Ids{1, 2}));
+  EXPECT_FALSE(storedWhileDrawing);
+  EXPECT_TRUE(timeStored());
+}
+
+TEST_F(FeedLoaderTest, ARefreshCarriesTheCountAsItStoodWhenItWasAskedFor) {
+  make(FeedKind::Video);
+  countWith(4);
+  net.respondOnce("POST", path(), body(answer(records(kind_, {1})).dump(), 1));
+  loader->requestData();
+  // A newer count comes in while the refresh is out: it is kept for the next refresh.
+  countWith(6);
+  home.advance(2);
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0].countAtSend, 4);
+  EXPECT_EQ(loader->takeUpdateCount(refreshes[0].countAtSend), 4);
+  EXPECT_EQ(loader->homeUpdateCount(), 6);
+
+  refreshWith({2, 1});
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[1].countAtSend, 6);
+  EXPECT_EQ(loader->takeUpdateCount(refreshes[1].countAtSend), 6);
+  EXPECT_EQ(loader->homeUpdateCount(), 0);
+}
+
 TEST_F(FeedLoaderTest, TheStoredCountIsTakenOnceUnlessAnAnswerSinceChangedIt) {
   make(FeedKind::Video);
-  net.respondOnce("POST", "/Info/GetUpdateCount",
-                  body(kit::Json({{"Status", "y"}, {"Count", 4}}).dump()));
-  loader->getUpdateCount();
-  home.advance(0);
+  countWith(4);
   EXPECT_EQ(loader->homeUpdateCount(), 4);
   EXPECT_EQ(loader->takeUpdateCount(4), 4);
   EXPECT_EQ(loader->homeUpdateCount(), 0);
 
-  net.respondOnce("POST", "/Info/GetUpdateCount",
-                  body(kit::Json({{"Status", "y"}, {"Count", 6}}).dump()));
-  loader->getUpdateCount();
-  home.advance(0);
+  countWith(6);
   EXPECT_EQ(loader->takeUpdateCount(0), 0);
   EXPECT_EQ(loader->homeUpdateCount(), 6);
 }
 
 TEST_F(FeedLoaderTest, AnswersStillOnTheirWayWhenTheLoaderGoesReachNothing) {
   make(FeedKind::Video);
-  net.respondOnce("POST", path(), body(answer(records(kind_, {1})).dump(), 1));
+  refreshWith({1});
+  refreshes.clear();
+  // One refresh and one page are out when the loader goes.
+  net.respondOnce("POST", path(), body(answer(records(kind_, {2})).dump(), 1));
   loader->requestData();
+  net.respondOnce("POST", "/video?pid=2", body(answer(records(kind_, {3})).dump(), 1));
+  EXPECT_TRUE(loader->loadMoreData());
   loader.reset();
   home.advance(2);
   EXPECT_TRUE(refreshes.empty());
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(pages.empty());
+  EXPECT_TRUE(refreshFailures.empty());
+  EXPECT_TRUE(pageFailures.empty());
 }
 
 }  // namespace
